BM_Newton2D and BM_GaussSolve4 report a time even when the routine they measure has not solved its system. Newton2D returns a best point without saying whether it converged, and GaussSolve's singular flag is ignored. After a change to the inputs or the solvers, an early exit could therefore pass for a fast solve. Both benchmarks should report an error instead of a time in that case.

Both benchmarks assume that their inputs lead to a completed solve, and neither confirms it. In BM_Newton2D the loop calls Newton2D, whose signature returns nothing about success: by its contract a singular Jacobian, a NaN or an exhausted pass budget just ends the iteration with the best point met. In BM_GaussSolve4 the flag singular is filled on each iteration, but only the matrix is kept afterwards. A solve that gives up early is therefore timed like a real one, and probably looks like a speed-up.

The check belongs in front of the timed loop. Testing inside the loop would add its own cost to numbers that are meant to show what the routines cost per call. One untimed solve with the same arguments is enough, because the inputs do not vary between iterations: the start values and the matrix are fixed, and gTarget is volatile only to keep the compiler from folding it. When the check fails, SkipWithError followed by a return makes Google Benchmark report an error for that entry, so no misleading time appears.

For Newton2D I evaluate f at the returned point and compare r1 and r2 with the two targets. I do not repeat the routine's own convergence formula, since that would tie the benchmark to its details. The comparison allows 1e-6 relative to the target, with the scale never below 1. With the present inputs this is looser than what Newton2D itself accepts: for the target 6 the routine demands a relative deviation below 6e-8, and for 11 below 1.1e-7. A converged result therefore passes. A NaN fails the comparison, because any <= with NaN is false. For GaussSolve the flag alone is not quite enough, because its pivot threshold is an absolute 1e-19 and a rounding remainder can exceed that. So I also put the solution from column 5 back into the rows of A0 and compare each sum with the right-hand side.

With gTarget at 40 the first Newton target is 6, and the point (2, 3) gives r1 = 6 and r2 = 11, so the benchmark is timed as before. If gTarget were NaN, Newton2D would return (1.5, 2.5) at once. The present loop would time that return, whereas the check sees r1 = 3.75 against NaN and reports the error. The present matrix has the solution (1, -1, 2, 0.5), whose first row sums to -0.5 as required. If the coefficients of the fourth row were made equal to those of the first, elimination would leave a zero pivot and singular would become true. Today that flag is discarded, while the new check stops the benchmark.

The timed calls keep their arguments. The only difference in the Gauss loop is that singular is declared once before it, which is safe because GaussSolve sets the flag on every call. To test this, I would confirm that both entries still report times with the present inputs, then temporarily use the NaN target and the repeated row and confirm that each entry reports its error.

@@ -57,11 +57,27 @@
 }
 BENCHMARK(BM_BracketAndRefineA);
 
+// Whether value meets the target to within 1e-6 of the target's magnitude (of 1 for
+// targets smaller than that). A NaN on either side does not.
+bool Meets(double value, double target) {
+  return std::abs(value - target) <= 1e-6 * MaxOf(std::abs(target), 1);
+}
+
 void BM_Newton2D(benchmark::State& state) {
   const auto f = [](double u, double w, double& r1, double& r2) {
     r1 = u * w;
     r2 = u + w * w;
   };
+  // Newton2D does not tell whether it converged, so one untimed solve is checked
+  // first: an iteration that gave up must not be reported as a time.
+  const double target = gTarget / 40 * 6;
+  double u = 0, w = 0, r1 = 0, r2 = 0;
+  Newton2D(f, u, w, 1.5, 2.5, 1e-6, target, 11);
+  f(u, w, r1, r2);
+  if (!Meets(r1, target) || !Meets(r2, 11)) {
+    state.SkipWithError("Newton2D did not converge");
+    return;
+  }
   for (auto _ : state) {
     double U = 0, W = 0;
     Newton2D(f, U, W, 1.5, 2.5, 1e-6, gTarget / 40 * 6, 11);
@@ -76,9 +92,22 @@
   const double m[4][5] = {{1, 2, 0, 1, -0.5}, {2, 1, 1, 0, 3}, {0, 1, 3, 1, 5.5}, {1, 0, 1, 2, 4}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 5; ++j) A0(i + 1, j + 1) = m[i][j];
+  // One untimed solve, checked by putting the solution back into the equations.
+  GaussMatrix S = A0;
+  bool singular = false;
+  GaussSolve(S, 4, singular);
+  bool solved = !singular;
+  for (int i = 1; i <= 4; ++i) {
+    double sum = 0;
+    for (int j = 1; j <= 4; ++j) sum += A0(i, j) * S(j, 5);
+    solved = solved && Meets(sum, A0(i, 5));
+  }
+  if (!solved) {
+    state.SkipWithError("GaussSolve did not solve the system");
+    return;
+  }
   for (auto _ : state) {
     GaussMatrix A = A0;
-    bool singular = false;
     GaussSolve(A, 4, singular);
     Keep(A);
   }
